assetgen can only run its whole plan. Someone who has reworked one kind of picture has to wait for the rest of the plan to be made again, and nothing shows what jobs the plan holds. Add `--only TEXT`, which may be repeated, to run just the jobs whose label contains one of the given texts. Add `--list`, which prints the labels and writes nothing, so it needs no `--out`. A text that matches no job must fail the run before the output folder is created, and an empty text is a usage error. With `--only`, the summary should also give the plan's size. Runs without these options behave as before.

Today the command line can shape the plan in two ways: `--startup-only` and `--no-music`, which set fields of `PlanOptions`. Whatever `PlanAssets` returns for those options goes into `jobs`, and that vector is what the run works through. Somebody who is adjusting a single picture therefore pays for the whole plan on each attempt. The labels that identify the jobs are not offered anywhere as a list either.

The material for a narrower run already exists. Each `AssetJob` carries a `label` and a `write` function, and the plan is documented as independent jobs in a fixed order. Independence is what makes a subset safe, because leaving one job out cannot change what another one writes. The fixed order means a listing is stable between runs with the same options.

I could extend `PlanOptions` with a filter, but that struct belongs to the planner, and the planner would then have to apply the filter while it builds the jobs. Selecting from the finished plan keeps the whole feature in the command-line tool and leaves `PlanAssets` exactly as it is. It also means `--only` combines naturally with the two existing options: they decide what the plan holds, and the texts then pick from that.

For matching I choose a plain substring search on the label. An exact match would force people to copy full labels, and a pattern language would need its own rules and its own error cases. A substring covers both uses, since a full label still selects its job and a short fragment selects a family of jobs. The search is case-sensitive, because it is simply `std::string::find`. Several `--only` options add up, so a job stays if its label contains at least one of the texts.

The case that needs the most care is a text that matches nothing. If that produced an empty job list, the run would end with a normal summary and exit code 0, and a misspelt name would look like a finished job. `SelectJobs` therefore checks each text against the plan first and throws a `std::runtime_error` naming the first text without a match. The handler at the end of `main` already prints `assetgen: ` followed by the exception's message, and a failed run gives 1, so no new error path is needed. The check is made per text, so one good text does not hide a bad one beside it.

An empty text is a different mistake. Every string contains the empty string, so `--only ""` would select the whole plan, which is the opposite of what the option is for. A script with an unset variable could easily cause that. I reject it while parsing, so it falls through to `Usage()` in the same way as an option whose value is missing, and the caller gets 2.

Where the selection happens also matters. The output folder is created only after the palette and the plan are ready, so that a failure in either leaves no new folder behind. The selection can now fail too, so it has to come before `create_directories`, and the comment there has to mention it. The listing returns from the same spot, which means it creates no folder and starts no work.

Since `--list` writes nothing, demanding `--out` for it would be pointless, so the check after parsing requires `out` only when `list` is false. The palette stays mandatory in both modes, because `PlanAssets` takes a `Palette`. If somebody passes `--out` together with `--list`, the folder is ignored. I prefer that to an error, because adding `--list` to an existing command line is the quickest way to see what it would run. `--list` also honours `--only`, so a text can be tried out before anything is written.

The summary needs a small adjustment. Its file count and size cover whatever lies in the folders, including files from earlier runs, so after a narrow run a small job count would stand beside a large file count with no explanation. When `--only` is given I print the selected count and the plan's size, as in "2 of 3 jobs". Without `--only` the text keeps its present form, because something may read that line. The plan's size has to be taken before the vector is moved into `SelectJobs`.

Suppose the plan held three jobs labelled "sky day", "sky night" and "horse". Under the present lines, `--out run --palette p.gpl --only sky` matches no known option at `--only`, so it ends in `Usage()` with 2. Under the new lines the first two jobs remain in plan order, and the summary starts with "assetgen: 2 of 3 jobs". With `--only sky --only hrose`, the text "hrose" has no match, so the program prints `assetgen: no job label contains "hrose"`, returns 1 and leaves `run` uncreated if it did not exist.

The number of threads stays as requested even when only a few jobs remain. The comment on the shared counter already says that threads beyond the number of jobs stop at once, so a narrow run wastes only the cost of starting them. Reducing the count for small selections would be a separate decision, and it would also alter the thread count in the summary.

A test should run the tool with `--list` and `--startup-only`, check that the exit code is 0 and take one label from the output. Running with that label as `--only` should succeed and report fewer jobs than the plan holds, provided the label is not a fragment of all the others. A text that matches nothing should give 1 with no output folder created, and an empty text should give 2. A run without either new option should still print the summary with a single job count.

@@ -2,7 +2,12 @@
 // its executable. The same inputs always give the same bytes; the work is
 // spread over threads, but each file is made by one job from its own seed.
 //
-//   assetgen --out DIR --palette FILE [--startup-only] [--no-music] [--threads N]
+//   assetgen --out DIR --palette FILE [--startup-only] [--no-music] [--only TEXT]... [--threads N]
+//   assetgen --list --palette FILE [--startup-only] [--no-music] [--only TEXT]...
+//
+// --only runs just the jobs whose label contains TEXT; given several times, a
+// job needs to match one of the texts. --list prints the labels of the jobs
+// that would run, one per line in plan order, and writes nothing.
 
 #include <algorithm>
 #include <atomic>
@@ -12,8 +17,10 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "render/presentation/master_palette.h"
@@ -23,7 +30,9 @@
 
 // Returns 2 so a caller can tell a bad command line from a failed run, which gives 1.
 int Usage() {
-    std::fprintf(stderr, "usage: assetgen --out DIR --palette FILE [--startup-only] [--no-music] [--threads N]\n");
+    std::fprintf(stderr,
+                 "usage: assetgen --out DIR --palette FILE [--startup-only] [--no-music] [--only TEXT]... [--threads N]\n"
+                 "       assetgen --list --palette FILE [--startup-only] [--no-music] [--only TEXT]...\n");
     return 2;
 }
 
@@ -45,6 +54,27 @@
     return bytes;
 }
 
+// The jobs of `plan` whose label contains at least one of `texts`, in plan
+// order; the whole plan when there are no texts. Throws std::runtime_error
+// naming the first text that no label contains, so that a misspelt name does
+// not pass for a finished run.
+std::vector<vantrel::assetgen::AssetJob> SelectJobs(std::vector<vantrel::assetgen::AssetJob> plan,
+                                                    const std::vector<std::string>& texts) {
+    if (texts.empty()) return plan;
+    const auto contains = [](const vantrel::assetgen::AssetJob& job, const std::string& text) {
+        return job.label.find(text) != std::string::npos;
+    };
+    // Every text is checked by itself, so one that matches does not hide a wrong one beside it.
+    for (const std::string& text : texts) {
+        const bool known = std::any_of(plan.begin(), plan.end(), [&](const auto& job) { return contains(job, text); });
+        if (!known) throw std::runtime_error("no job label contains \"" + text + "\"");
+    }
+    std::erase_if(plan, [&](const auto& job) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return contains(job, text); });
+    });
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,6 +82,10 @@
     std::filesystem::path out;
     std::filesystem::path palettePath;
     assetgen::PlanOptions options;
+    // Label texts from --only; empty means the whole plan.
+    std::vector<std::string> only;
+    // Print the labels instead of running the jobs.
+    bool list = false;
     // hardware_concurrency may report 0 when the count is unknown; the pool needs at least one
     // worker.
     unsigned threads = std::max(1u, std::thread::hardware_concurrency());
@@ -64,16 +98,28 @@
         else if (arg == "--startup-only") options.startupOnly = true;
         else if (arg == "--no-music") options.music = false;
         else if (arg == "--threads" && i + 1 < argc) threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        else if (arg == "--list") list = true;
+        // Every label contains the empty text, so an empty value would select the whole plan; it
+        // is treated like a missing one.
+        else if (arg == "--only" && i + 1 < argc && *argv[i + 1] != '\0') only.push_back(argv[++i]);
         else return Usage();
     }
-    if (out.empty() || palettePath.empty()) return Usage();
+    // A listing writes nothing, so it needs no output folder.
+    if (palettePath.empty() || (out.empty() && !list)) return Usage();
 
     const auto start = std::chrono::steady_clock::now();
     try {
         const assetgen::Palette palette(LoadGimpPalette(palettePath));
-        const std::vector<assetgen::AssetJob> jobs = assetgen::PlanAssets(palette, options);
-        // Created after the palette and plan are ready, so an exception from either leaves no new
-        // folder behind.
+        std::vector<assetgen::AssetJob> plan = assetgen::PlanAssets(palette, options);
+        // Taken before the plan is moved from; the summary shows it beside the selected count.
+        const size_t planned = plan.size();
+        const std::vector<assetgen::AssetJob> jobs = SelectJobs(std::move(plan), only);
+        if (list) {
+            for (const assetgen::AssetJob& job : jobs) std::printf("%s\n", job.label.c_str());
+            return 0;
+        }
+        // Created after the palette, plan and selection are ready, so an exception from any of them
+        // leaves no new folder behind.
         std::filesystem::create_directories(out);
         // Shared job counter: each `next++` hands out a different index, so no job runs twice, and
         // threads beyond the number of jobs stop at once.
@@ -105,7 +151,11 @@
         // part of the time reported.
         const uint64_t bytes = GeneratedBytes(out, files);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::printf("assetgen: %zu jobs on %u threads in %.1f s; %llu files, %.1f MB in %s\n", jobs.size(), threads, seconds,
+        // With --only the plan's size is shown too, because the files counted above may then come
+        // from jobs that this run left out.
+        std::string jobCount = std::to_string(jobs.size());
+        if (!only.empty()) jobCount += " of " + std::to_string(planned);
+        std::printf("assetgen: %s jobs on %u threads in %.1f s; %llu files, %.1f MB in %s\n", jobCount.c_str(), threads, seconds,
                     static_cast<unsigned long long>(files), static_cast<double>(bytes) / 1e6, out.string().c_str());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "assetgen: %s\n", e.what());
